The frame sequence reader and writer each spell out the positions of the header words and the three tables in their own way. The reader uses literal byte offsets, while the writer relies on the order of its appends, so a mistake in either is easy to miss. The writer also walks the frames once per table and lets its buffer grow piecemeal. State those positions once for both sides, fill the tables in a single walk, and reserve the full file size before the frame data goes in. Written bytes and accepted files must stay exactly the same.

The header words and the tables are currently described twice, in two different forms. OpenFrameSequence reads the frame count at byte 8, the alpha flag at byte 12 and the three values from byte 16, all as literals. It then derives the table starts from pointer sums such as `offsets + 4ull * count` and `offsets + 8ull * count`. BuildFrameSequence has no positions at all: a word ends up where it does only because of the order in which the AppendLe32 calls run.

That makes the two functions hard to check against each other. To confirm that the colour lengths are written where the reader looks for them, I have to add up every append that comes before them and compare the sum with a pointer expression in another function. The size of the header and tables is also written twice, as `kFrameSequenceHeaderSize + 12ull * count`: once in the reader's bound and once as the writer's first data offset.

The writer has a second awkwardness that comes from the same append style. It walks the frames three times just for the tables, once for each one, because a table has to be complete before the next can start. The output vector begins at eight bytes and grows through push_back for each table word, and it keeps growing while the frame parts go in. Each reallocation on the way copies everything that has been written so far.

I want one description of the positions that both sides use. Three constants name the header words, and a small struct, FrameSequenceLayout, holds the count and answers where entry `i` of each table is and where the frame data starts. Each table's position is defined from the end of the table before it: ColourLengthAt starts from OffsetAt(count), AlphaLengthAt starts from ColourLengthAt(count), and DataAt is simply AlphaLengthAt(count). The factors 8 and 12 then disappear, because they follow from the chain.

The obvious smaller step is a reserve call in front of the existing appends. That would deal with the growth, but the position of every table would still be implied by statement order on one side and by pointer arithmetic on the other. The duplicated layout is the larger problem here, and once it is solved the reserve costs almost nothing, so I prefer to do both in one rewrite of the table code.

Another option is to share only a set of table start offsets and leave `4ull * i` at each use. I prefer the methods that take an index, because the entry size then appears only inside the struct. The reader's line for an offset becomes a read at `bytes + layout.OffsetAt(i)`, and the writer's becomes a store at `out.data() + layout.OffsetAt(i)`. Anyone comparing the two sides only has to see that the method names match.

On the writing side, the vector is created at `layout.DataAt()` bytes, so the header and all three tables exist from the start and are zeroed. The copy of the magic characters into `out.begin()` works unchanged on the larger vector. The count, the flag and the values are then stored by position with StoreLe32, which sits beside AppendLe32 in the base byte helpers and writes the same little-endian order. The reserved word at the end of the header needs no statement of its own, because it is already zero.

One loop over the frames can now fill all three tables, since entry `i` of each table has a known place. The running offset advances by the colour size plus the alpha length that is actually stored. When the loop ends, that offset is the position just past the last part, which is also the size of the finished file. I can therefore reserve exactly that much before the parts are appended, without a separate pass to add up sizes.

I leave the loop that appends the parts as it is. It starts each part at `out.size()`, and after the change that is still the first byte after the tables, because reserve alters the capacity and not the size. This is the detail that would break if I resized the vector to the full length instead: the first part would then land behind a block of zeros, and the stored offsets would point into that block.

Take two frames with colour parts of 100 and 50 bytes and alpha parts of 20 and 10 bytes. The present code appends 32 header bytes and 24 table bytes, so the offsets come out as 56 and 56 + 120 = 176. With the layout, the tables start at bytes 32, 40 and 48 and DataAt gives 56, so the loop stores 56 and 176 again. It finishes with the offset at 236, and that is the size it reserves.

If the second of those frames has no alpha, the flag is 0 for the whole file. Today the offsets are then 56 and 156, and both alpha lengths are written as 0. In the new loop `alphaLength` is 0 for every frame under that flag, so the same zeros are stored and the second offset is again 156. An empty frame list gives a DataAt of 32, the loop does not run, and the result is a bare header of the same 32 bytes as before.

The reader's checks must accept and reject exactly what they do now. A count of 3 needs 68 bytes of file under the present sum, and DataAt gives 32 + 12 + 12 + 12 = 68 as well. The struct returns uint64_t and multiplies by `4ull`, so the arithmetic stays in 64 bits even for the largest 32-bit count. The comparison with kFrameSequenceMaxFrames remains first in the condition, and the layout object built just before it holds only the count, so building it allocates nothing.

The loop over the header values changes its index to size_t and runs to `header.values.size()`, which is 3, so the cast on the index goes away. The signed conversions stay on both sides. A value of -8 in the second slot is still stored at byte 20 as F8 FF FF FF and read back as -8. The stored offset keeps its cast to uint32_t, since the field in the file is 32 bits wide.

No signature changes, so the ktpack tool and the frame sequence command should need nothing. The existing tests already build a file and open it again, but a round trip alone would not notice both sides moving together, which is a real possibility once they share one layout. A test should therefore compare raw words of a built file with literal positions: for the two-frame example, 56 and 176 at bytes 32 and 36, 100 and 50 from byte 40, and 20 and 10 from byte 48. It should also check a total size of 236, and the case where one frame lacks alpha.

@@ -4,7 +4,8 @@
  * by its alpha part. OpenFrameSequence checks the header and tables against the file and zeroes
  * frames whose parts do not fit. It then unscrambles the parts in place, so the same buffer must
  * not be opened twice. BuildFrameSequence lays out the same structure and scrambles each part as
- * it appends it.
+ * it appends it. Both take the positions of the header words and the table entries from the
+ * constants and the layout struct below.
  */
 #include "formats/frame_sequence.hpp"
 
@@ -13,6 +14,27 @@
 #include "base/bytes.hpp"
 
 namespace kesto::formats {
+
+namespace {
+
+// Byte positions of the header words that follow the eight magic characters. The three values are
+// followed by a reserved zero word, which completes the 32-byte header.
+constexpr size_t kFrameCountAt = 8;
+constexpr size_t kAlphaFlagAt = 12;
+constexpr size_t kValuesAt = 16;
+
+// Byte positions of the table entries and of the first part, counted in 64 bits. The tables follow
+// the header back to back, so each one starts where the one before it ends.
+struct FrameSequenceLayout {
+    uint32_t count = 0;
+
+    uint64_t OffsetAt(uint32_t i) const { return kFrameSequenceHeaderSize + 4ull * i; }
+    uint64_t ColourLengthAt(uint32_t i) const { return OffsetAt(count) + 4ull * i; }
+    uint64_t AlphaLengthAt(uint32_t i) const { return ColourLengthAt(count) + 4ull * i; }
+    uint64_t DataAt() const { return AlphaLengthAt(count); }
+};
+
+} // namespace
 
 // Byte i of a part uses pattern byte i mod 16. The same call therefore both scrambles and
 // unscrambles, but only when the part is passed whole from its first byte.
@@ -32,29 +54,24 @@
         return false;
     }
     const uint8_t* bytes = file.data();
-    const uint32_t count = base::ReadLe32(bytes + 8);
-    // The table bound is summed in 64 bits. For example, a count of 3 needs 32 + 36 = 68 bytes of
+    const uint32_t count = base::ReadLe32(bytes + kFrameCountAt);
+    const FrameSequenceLayout layout { count };
+    // The tables must end inside the file. For example, a count of 3 needs 32 + 36 = 68 bytes of
     // file.
-    if (count > kFrameSequenceMaxFrames
-        || kFrameSequenceHeaderSize + 12ull * count > static_cast<uint64_t>(file.size())) {
+    if (count > kFrameSequenceMaxFrames || layout.DataAt() > file.size()) {
         return false;
     }
     header.frameCount = count;
-    header.alphaFlag = base::ReadLe32(bytes + 12);
-    for (int i = 0; i < 3; ++i) {
-        header.values[static_cast<size_t>(i)] = static_cast<int32_t>(base::ReadLe32(bytes + 16 + 4 * i));
+    header.alphaFlag = base::ReadLe32(bytes + kAlphaFlagAt);
+    for (size_t i = 0; i < header.values.size(); ++i) {
+        header.values[i] = static_cast<int32_t>(base::ReadLe32(bytes + kValuesAt + 4 * i));
     }
     frames.resize(count);
-    // The three tables follow the header back to back: offsets at 32, colour lengths at 32 + 4 *
-    // count, alpha lengths at 32 + 8 * count.
-    const uint8_t* offsets = bytes + kFrameSequenceHeaderSize;
-    const uint8_t* colourLengths = offsets + 4ull * count;
-    const uint8_t* alphaLengths = offsets + 8ull * count;
     for (uint32_t i = 0; i < count; ++i) {
         FrameSequenceFrame& frame = frames[i];
-        frame.offset = base::ReadLe32(offsets + 4ull * i);
-        const uint32_t colour = base::ReadLe32(colourLengths + 4ull * i);
-        const uint32_t alpha = base::ReadLe32(alphaLengths + 4ull * i);
+        frame.offset = base::ReadLe32(bytes + layout.OffsetAt(i));
+        const uint32_t colour = base::ReadLe32(bytes + layout.ColourLengthAt(i));
+        const uint32_t alpha = base::ReadLe32(bytes + layout.AlphaLengthAt(i));
         // Summed in 64 bits, so an offset and length near 2^32 cannot wrap below the file size.
         const uint64_t colourEnd = static_cast<uint64_t>(frame.offset) + colour;
         if (colourEnd > file.size()) {
@@ -94,30 +111,31 @@
         alpha = alpha && !frame.alpha.empty();
     }
     const auto count = static_cast<uint32_t>(frames.size());
-    std::vector<uint8_t> out;
-    out.resize(8, 0);
+    const FrameSequenceLayout layout { count };
+    // The header and the tables, zeroed, so the header's reserved word already has its value. The
+    // parts are appended behind them.
+    std::vector<uint8_t> out(static_cast<size_t>(layout.DataAt()));
     // The eight magic characters, without the string's terminating NUL.
     std::copy_n("KTFS0100", 8, out.begin());
-    base::AppendLe32(out, count);
-    base::AppendLe32(out, alpha ? 1 : 0);
-    for (int32_t value : values) {
-        base::AppendLe32(out, static_cast<uint32_t>(value));
+    base::StoreLe32(out.data() + kFrameCountAt, count);
+    base::StoreLe32(out.data() + kAlphaFlagAt, alpha ? 1 : 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        base::StoreLe32(out.data() + kValuesAt + 4 * i, static_cast<uint32_t>(values[i]));
     }
-    // A reserved zero word that completes the 32-byte header: 8 + 4 + 4 + 12 + 4.
-    base::AppendLe32(out, 0);
     // Data starts after the three tables. For example, two frames with colour parts of 100 and 50
     // bytes and alpha parts of 20 and 10 bytes get offsets 56 and 176.
-    uint64_t offset = kFrameSequenceHeaderSize + 12ull * count;
-    for (const auto& frame : frames) {
-        base::AppendLe32(out, static_cast<uint32_t>(offset));
-        offset += frame.colour.size() + (alpha ? frame.alpha.size() : 0);
+    uint64_t offset = layout.DataAt();
+    for (uint32_t i = 0; i < count; ++i) {
+        const FrameSequenceSource& frame = frames[i];
+        const size_t alphaLength = alpha ? frame.alpha.size() : 0;
+        base::StoreLe32(out.data() + layout.OffsetAt(i), static_cast<uint32_t>(offset));
+        base::StoreLe32(out.data() + layout.ColourLengthAt(i), static_cast<uint32_t>(frame.colour.size()));
+        base::StoreLe32(out.data() + layout.AlphaLengthAt(i), static_cast<uint32_t>(alphaLength));
+        offset += frame.colour.size() + alphaLength;
     }
-    for (const auto& frame : frames) {
-        base::AppendLe32(out, static_cast<uint32_t>(frame.colour.size()));
-    }
-    for (const auto& frame : frames) {
-        base::AppendLe32(out, alpha ? static_cast<uint32_t>(frame.alpha.size()) : 0);
-    }
+    // The offset now stands just past the last part, which is the size of the whole file. Only the
+    // capacity grows here, because the parts are appended at out.size().
+    out.reserve(static_cast<size_t>(offset));
     for (const auto& frame : frames) {
         // Each part is scrambled from its own start, as OpenFrameSequence unscrambles it.
         const size_t at = out.size();
